The configuration tests leave room for settings to get lost on the way to the workers. The gossip case sets VELORAND_COT_ATAK_ADDR but checks just the port. The agentConfig test should also confirm that the janitor durations, the cloud egress plan and the gossip settings reach the assembled configuration, both as defaults from an empty environment and as configured values from a filled one. An empty network name should be shown to reach the API as "default". A forgotten assignment there would otherwise start a worker with defaults and no visible error. Test coverage only; the agent's behaviour stays as it is.

The last check in the GossipPlan test builds an environment with VELORAND_COT_LIBP2P_PORT set to "5000" and VELORAND_COT_ATAK_ADDR set to "10.0.0.9:1", and then compares only the port. The address is supplied but its effect is never compared. If gossipPlan ignored that variable, atakAddr would stay at its default "127.0.0.1:4242" and the present line would still pass, because port would still be 5000. Keeping the plan in a local variable lets me check the port, the address and the switch on the same result, and the address check would then fail by showing the two different strings.

The agentConfig test has a similar weakness one level up. AgentConfig carries janitor, egress and gossip as members of their own, next to the API options and the media bridge settings. The closing checks on unset and set deal with telemetrySimulated and mediaBridge, and the end of the filled environment holds no janitor, egress plan or gossip variable. Tests of the individual readers cannot cover this step, because a reader can be right while its result is never stored in the configuration.

I considered comparing set.janitor with janitorSettings called on the same environment, and likewise for the other two. That would be shorter, but both sides would then come from the same reader, so a mistake in the reader would go unnoticed, and a failure message would say less. These structs also declare no equality operator, so I would have to compare member by member anyway. Literal expected values match the surrounding checks and state what an operator gets.

For the empty environment I expect an interval of 10 seconds and a ttl of 30 seconds, a disabled egress with network "mesh" from the flag and the default signalling URL, and gossip switched off with port 4243 and address "127.0.0.1:4242". These are the defaults that the configuration header declares, except for the network name and the URL, which egressPlan settles from the flag and the deployment setting. Checking them guards against a part that is switched on, or given a zero duration, when nobody configured it.

For the filled environment every added value differs from its default, since a check that expects the default cannot reveal a missing assignment. Take gossip as the example: if agentConfig never stored the gossip plan, set.gossip.port would be 4243, and the present checks would accept that. With VELORAND_COT_LIBP2P_PORT at "5000" in the map, the new check expects 5000 and fails. The janitor gets "500ms" and "2m", two different durations, so swapping interval and ttl would show up as well.

The egress values need a little more care. I set VELORAND_CLOUD_EGRESS but leave VELORAND_COT_BRIDGE out, so video must be true while cot stays false, which also catches the two switches being mixed up. The network variable is "cloud" while the flag gives "mesh", so the result shows that the override survives the assembly. The WebSocket URL points at the local machine and is only compared as text, so the test opens no connection.

The empty network name deserves its own small test. The API options document networkName as never empty and leave the substitution to the caller, so agentConfig has to do it. A default-constructed AgentFlags has an empty networkName, and the expected api.networkName is "default". I place this test before the one-pass test and give it its own flags object, because the comment there speaks of one object serving three calls, and a further call on that object would make the comment false.

One comment has to change along with the gossip check. It says that the last check sets no switch and still gets 5000, whereas the result now has three checks, one of which is for the address. I also assert that enabled is false on that plan, so the claim that the values are read without the switch is itself tested. No production code is involved, and the existing port expectation stays in place.

@@ -171,16 +171,25 @@
 }
 
 // The switch is compared untrimmed, so "1 " is off. The port is read whether or not the switch is
-// on: the last check sets no switch and still gets 5000.
+// on, and so is the ATAK address: the last plan sets no switch and still gets both of its values.
 TEST(StartupEnv, GossipPlan) {
   EXPECT_FALSE(gossipPlan(envOf({{"VELORAND_COT_LIBP2P", "1 "}})).enabled);
   auto g = gossipPlan(envOf({{"VELORAND_COT_LIBP2P", "1"}, {"VELORAND_COT_LIBP2P_PORT", "abc"}}));
   EXPECT_TRUE(g.enabled);
   EXPECT_EQ(g.port, 4243);
   EXPECT_EQ(g.atakAddr, "127.0.0.1:4242");
-  EXPECT_EQ(gossipPlan(envOf({{"VELORAND_COT_LIBP2P_PORT", "5000"}, {"VELORAND_COT_ATAK_ADDR", "10.0.0.9:1"}})).port, 5000);
-}
-
+  auto off = gossipPlan(envOf({{"VELORAND_COT_LIBP2P_PORT", "5000"}, {"VELORAND_COT_ATAK_ADDR", "10.0.0.9:1"}}));
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(off.port, 5000);
+  EXPECT_EQ(off.atakAddr, "10.0.0.9:1");
+}
+
+// The API options rely on their caller for a network name that is never empty, so agentConfig has
+// to fill it in. A bare AgentFlags leaves the name empty.
+TEST(AgentConfig, EmptyNetworkNameBecomesDefaultForTheApi) {
+  const AgentConfig c = agentConfig(AgentFlags{}, "n1", testing::envOf({}));
+  EXPECT_EQ(c.api.networkName, "default");
+}
 
 // agentConfig takes the flags by value, so the same object serves all three calls unchanged.
 TEST(AgentConfig, OnePassOverTheEnvironment) {
@@ -204,6 +213,15 @@
   EXPECT_FALSE(unset.telemetrySimulated());
   EXPECT_FALSE(unset.mediaBridge.turn.disabled);
   EXPECT_FALSE(unset.mediaBridge.debugSignal);
+  // The parts settled by readers of their own arrive with the defaults of those readers.
+  EXPECT_EQ(unset.janitor.interval, std::chrono::seconds(10));
+  EXPECT_EQ(unset.janitor.ttl, std::chrono::seconds(30));
+  EXPECT_FALSE(unset.egress.enabled());
+  EXPECT_EQ(unset.egress.network, "mesh");
+  EXPECT_EQ(unset.egress.wsURL, defaultSignallingURL());
+  EXPECT_FALSE(unset.gossip.enabled);
+  EXPECT_EQ(unset.gossip.port, 4243);
+  EXPECT_EQ(unset.gossip.atakAddr, "127.0.0.1:4242");
 
   // The values differ from the defaults so that a forgotten or swapped assignment shows up. "yes"
   // is used for two variables with different rules: it leaves the designated switch off but
@@ -224,7 +242,15 @@
                                                       {"VELORAND_TURN_DISABLE", "yes"},  // any value
                                                       {"VELORAND_TURN_USER", "tu"},
                                                       {"VELORAND_EGRESS_WHEP_BASE", "http://127.0.0.1:8889"},
-                                                      {"VELORAND_DEBUG_SIGNAL", "1"}}));
+                                                      {"VELORAND_DEBUG_SIGNAL", "1"},
+                                                      {"VELORAND_JANITOR_INTERVAL", "500ms"},
+                                                      {"VELORAND_JANITOR_TTL", "2m"},
+                                                      {"VELORAND_CLOUD_EGRESS", "1"},
+                                                      {"VELORAND_CLOUD_EGRESS_NETWORK", "cloud"},
+                                                      {"VELORAND_WS_URL", "ws://127.0.0.1:1/ws"},
+                                                      {"VELORAND_COT_LIBP2P", "1"},
+                                                      {"VELORAND_COT_LIBP2P_PORT", "5000"},
+                                                      {"VELORAND_COT_ATAK_ADDR", "10.0.0.9:1"}}));
   EXPECT_EQ(set.mediaApiUrl, "http://10.0.0.1:1");
   EXPECT_EQ(set.api.mediaUpstream, "10.0.0.1:2");
   EXPECT_EQ(set.api.systemNameFile, "/tmp/name");
@@ -248,6 +274,16 @@
   EXPECT_EQ(set.mediaBridge.turn.user, "tu");
   EXPECT_EQ(set.mediaBridge.whepBase, "http://127.0.0.1:8889");
   EXPECT_TRUE(set.mediaBridge.debugSignal);
+  EXPECT_EQ(set.janitor.interval, std::chrono::milliseconds(500));
+  EXPECT_EQ(set.janitor.ttl, std::chrono::minutes(2));
+  // Only the video switch is set, so a mix-up with the CoT bridge switch would show here.
+  EXPECT_TRUE(set.egress.video);
+  EXPECT_FALSE(set.egress.cot);
+  EXPECT_EQ(set.egress.network, "cloud");
+  EXPECT_EQ(set.egress.wsURL, "ws://127.0.0.1:1/ws");
+  EXPECT_TRUE(set.gossip.enabled);
+  EXPECT_EQ(set.gossip.port, 5000);
+  EXPECT_EQ(set.gossip.atakAddr, "10.0.0.9:1");
 }
 
 }  // namespace
